When the stand-in server does not come up, or a wrk run is rejected, the benchmark prints a fixed sentence and discards what the child process said. The reader can't tell a missing binary from a crash, a bad exit or error statuses. Both failures should say how the process ended or whether it still runs, and include what it printed, so the cause is clear from the benchmark's own output.

Both failure points hold the answer and throw it away. In the Server constructor an empty url leads to qFatal with "stand-in server did not start". The QProcess at that point knows whether the program failed to start, crashed, exited or is still running, and out holds whatever it wrote to standard output. In the wrk benchmark, one condition covers two different problems, a missing summary and a "Non-2xx" line, and both end in "wrk failed". Standard error appears in neither message, although a program usually explains its failure there.

I want one small helper that both places call, because the question is the same for each: what state is this process in, and what did it print? Printing only errorString() would be shorter, but it does not describe an ordinary exit with a non-zero code, which is a likely way for a server to give up. Forwarding the child's channels to the terminal would not work either, since the constructor and the wrk benchmark both parse standard output. It would also separate the text from the benchmark result it belongs to.

The helper therefore distinguishes three situations. A process that has not ended is reported as still running, which covers a server that stays silent and a wrk that outlasts its wait. A failed start or a crash uses errorString(), and anything else gives the exit code. Suppose the server exits with code 1 after writing "cannot open database" to standard error. Today the message is just "stand-in server did not start"; afterwards it is "stand-in server did not start: exit code 1; stderr: cannot open database". Suppose wrk prints "720 requests in 3.00s" and "Non-2xx or 3xx responses: 720" and exits with 0. Today that gives "wrk failed"; afterwards the message starts with "wrk failed, error statuses: exit code 0; stdout: " and carries both of those texts.

A few details need care. Output that arrived after the last read in the constructor would be lost, so I read standard output once more before reporting. wrk's summary spans several lines, so I collapse whitespace with simplified() to keep each report on one line, and I leave out a channel that printed nothing. The server's text must go through a "%s" format, because a percent sign in it would otherwise be taken as a conversion by qFatal. SkipWithError receives a pointer into a temporary, which is safe because the temporary lives until the call returns and the library keeps its own copy of the message.

The conditions for failing stay as they are, and so do the abort and the early return, so a successful run measures and reports the same figures. Both messages keep their present opening words, which helps anyone searching for them. A check should pin down four cases: a server path that does not exist, a server that exits with an error, one that runs without printing an address, and a wrk run answered with error statuses. The last must be worded differently from a run without a summary.

@@ -57,6 +57,28 @@
     if (error)
         std::rethrow_exception(error);
     return std::move(*result);
+}
+
+// Tells in one line how a child process stands and what it printed, for the message of a failure.
+// The caller hands in the standard output, which it has read already; standard error is read here.
+QString processReport(QProcess &process, const QString &output)
+{
+    QString report;
+    // errorString() describes a failed start or a crash, but says nothing of an ordinary exit, for
+    // which the exit code is given.
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        report = process.errorString();
+    else
+        report = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = output.simplified();
+    if (!printed.isEmpty())
+        report += QStringLiteral("; stdout: ") + printed;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; stderr: ") + errors;
+    return report;
 }
 
 struct Server
@@ -87,8 +109,12 @@
             out += process.readAllStandardOutput();
             url = re.match(QString::fromUtf8(out)).captured();
         }
-        if (url.isEmpty())
-            qFatal("stand-in server did not start");
+        if (url.isEmpty()) {
+            // Picks up what arrived after the last read.
+            out += process.readAllStandardOutput();
+            qFatal("stand-in server did not start: %s",
+                   qPrintable(processReport(process, QString::fromUtf8(out))));
+        }
         api.setBaseUrl(url);
         // The account is set up in a fixed order: registering returns the user number that the
         // approval needs, and the login then yields the token. The admin key in the approval has
@@ -248,7 +274,9 @@
         // run is rejected.
         const auto m = QRegularExpression(QStringLiteral("(\\d+) requests in ([\\d.]+)s")).match(out);
         if (!m.hasMatch() || out.contains(QStringLiteral("Non-2xx"))) {
-            state.SkipWithError("wrk failed");
+            const QString reason = m.hasMatch() ? QStringLiteral("wrk failed, error statuses: ")
+                                                : QStringLiteral("wrk failed, no summary: ");
+            state.SkipWithError((reason + processReport(p, out)).toUtf8().constData());
             return;
         }
         total += m.captured(1).toDouble();
